The tests for script hashes in the page policy do not follow the files they check. On the embedded table they expect the main page to allow the script files' hashes and no others, so a correct build would fail as soon as that page held an inline script. The small-table tests do not cover a page with an inline script. A stale hash in the embedded table can also pass when two scripts have the same content. Expected hashes should come from the stored scripts and pages, and an unreadable main page should be an ordinary test failure.

The provider's contract for page_hashes is that it gives every script hash of the table, followed by the hashes of the page's own inline scripts. ScriptHashesMatchTheScripts checks something narrower. It compares page_hashes("/index.html") with table.script_hashes through std::equal over both full ranges, so any extra hash at the end makes it fail. PageAndFallbackCarryThePolicyWithHashesAfterSelf has the same assumption, because its expected_src is 'self' plus the table's hashes and nothing more.

The present page presumably has no inline script, because otherwise these comparisons could not hold. The expectation is therefore true by accident of the current web UI build. Suppose the table has one script hash J and the page gains an inline script with hash S. page_hashes then correctly gives J, S, and the present std::equal compares that with J alone and reports a failure. The policy comparison fails in the same way: it expects "script-src 'self' J" where the header rightly reads "script-src 'self' J S". With the new lines both expectations end in S, and the correct build passes.

The second weakness is in the comparison of the script files with the table. The present lines check that the counts are equal, that the table is sorted, and that each computed hash occurs somewhere in it. The comment itself admits that this only holds while no two scripts have the same content. Take two identical scripts with hash A and a table that holds A and a stale hash Z, with A sorting before Z. The counts are both 2, the table is sorted, and A is found twice, so the test passes although Z belongs to no script.

Sorting js_hashes and comparing it with the whole table list closes that hole. In the example, A, A is compared with A, Z and the test fails. This one equality replaces the three separate checks without losing any of them: equal vectors have equal length, a list equal to a sorted one is sorted, and each computed hash is present. It also prints both lists on failure. The table is documented as holding one hash per .js file in ascending order, so the sorted list is exactly what it should contain, duplicates included.

For the inline part I want the expectation to come from the page text and not from the table's own page records. Reading the stored inline hashes and comparing them with what page_hashes returns would only show that the provider copies them correctly. A wrong stored hash would appear on both sides and go unnoticed. Calling inline_scripts on the unpacked page and csp_hash on each text gives a value computed from the bytes that a browser receives. Both functions are declared in the packing header, which the tests already rely on for csp_hash.

One dependency remains when a page has several inline scripts. I append their hashes in the order inline_scripts returns them, and the packer most likely stores them in that order too, but its header does not state an order. With no inline script in the embedded page the question does not arise. The small table uses a page with a single inline script, so nothing there depends on it either.

The embedded table cannot exercise the inline case today, so the Serving fixture needs a page that does. I add "/inline.html" with two script elements: one that names the existing .js file by src, and one that contains start();. Only the second is an inline script, so the expected directive is 'self', the hash of "export default 1;" and then the hash of "start();". If the packer wrongly treated the src element as inline, an additional hash would appear and the exact comparison would catch it.

The policy test then needs a different expectation per path, so the list of paths becomes a small table of cases in the style of the neighbouring tests. "/", "/about" and "/nowhere" still expect the file hash alone, while "/inline" expects both. Keeping the first three next to the new case matters, because it pins down that an inline hash belongs to its own page and does not leak into the policy of another page or of the fallback. Here the expected values stay as literal script texts passed to csp_hash, which keeps this test independent of inline_scripts.

There is also a smaller fault on the same path. PageAndFallbackCarryThePolicyWithHashesAfterSelf dereferences the optional from assets_.get("/index.html") without checking it. If the embedded page were missing or its stream did not decompress, that would be undefined behaviour instead of a reported failure. Both embedded tests now read the page text to find its inline scripts, so both assert that the optional holds a value before they use it.

What the tests should pin down is the exact list and its order: script files first, then the page's own scripts, compared as text in the header. No production code has to change, since the provider's documented behaviour is already what the new expectations describe. The additional fixture page uses a name that no other file there has, so it should not change how the existing paths resolve.

@@ -88,6 +88,9 @@
     pack_ = pack_of({{"/index.html", "<html>page</html>"},
                      {"/about.html", "<html>about</html>"},
                      {"/docs/index.html", "<html>docs</html>"},
+                     {"/inline.html",
+                      "<html><script src=\"/assets/app-AAAA_aaa.js\"></script>"
+                      "<script>start();</script></html>"},
                      {"/assets/app-AAAA_aaa.js", "export default 1;"},
                      {"/assets/app-BBBB-bbb.css", "body{}"},
                      {"/assets/a b.css", "p{}"},
@@ -140,12 +143,25 @@
 }
 
 TEST_F(Serving, PagesCarryThePolicyWithEveryScriptHash) {
-  // The fixture has one .js file, so one hash is expected. It is taken over the unpacked script
-  // text, since a browser hashes what it runs and not the packed bytes.
-  const std::string expected_src = "script-src 'self' " + *csp_hash("export default 1;");
+  // The fixture has one .js file, and every page allows its hash. It is taken over the unpacked
+  // script text, since a browser hashes what it runs and not the packed bytes.
+  const std::string file_src = "script-src 'self' " + *csp_hash("export default 1;");
+  // "/inline.html" also holds a script of its own, whose hash comes after that of the file. Its
+  // other script element names a file by src, so it adds no hash.
+  const std::string inline_src = file_src + " " + *csp_hash("start();");
+  struct Case {
+    std::string_view path;
+    std::string_view expected_src;
+  };
   // "/nowhere" matches no file, so this also covers the page sent as a fallback, which needs the
-  // same policy as one asked for by name.
-  for (std::string_view path : {"/", "/about", "/nowhere"}) {
+  // same policy as one asked for by name. The inline hash must show up for its own page only.
+  const Case cases[] = {
+      {"/", file_src},
+      {"/about", file_src},
+      {"/nowhere", file_src},
+      {"/inline", inline_src},
+  };
+  for (const auto& [path, expected_src] : cases) {
     auto response = serve_asset(*assets_, path);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->content_type, "text/html");
@@ -242,28 +258,32 @@
     js_hashes.push_back(*csp_hash(*bytes));
   }
   ASSERT_FALSE(js_hashes.empty());
-  // Equal counts together with the membership check below leave no room for a stale hash, as long
-  // as no two scripts have the same content.
-  EXPECT_EQ(table.script_hashes.size(), js_hashes.size());
-  EXPECT_TRUE(std::is_sorted(table.script_hashes.begin(), table.script_hashes.end()));
-  for (const auto& hash : js_hashes) {
-    EXPECT_NE(std::find(table.script_hashes.begin(), table.script_hashes.end(), hash),
-              table.script_hashes.end())
-        << hash;
-  }
-  // The page's hashes must be the table's whole list in the same order; the policy text is built
-  // from them, so the order shows in the header.
+  // The table holds one hash per script file in ascending order, so these hashes, once sorted, are
+  // exactly its list. Comparing whole lists finds a stale hash even when two scripts have the same
+  // content.
+  std::sort(js_hashes.begin(), js_hashes.end());
+  EXPECT_EQ(std::vector<std::string>(table.script_hashes.begin(), table.script_hashes.end()),
+            js_hashes);
+  // The page's hashes must be that list in the same order and then those of its inline scripts;
+  // the policy text is built from them, so the order shows in the header.
+  const auto page = assets_.get("/index.html");
+  ASSERT_TRUE(page);
+  std::vector<std::string> expected = js_hashes;
+  for (const auto& script : inline_scripts(*page)) expected.push_back(*csp_hash(script));
   const auto page_hashes = assets_.page_hashes("/index.html");
-  EXPECT_TRUE(std::equal(page_hashes.begin(), page_hashes.end(), table.script_hashes.begin(),
-                         table.script_hashes.end()));
+  EXPECT_EQ(std::vector<std::string>(page_hashes.begin(), page_hashes.end()), expected);
 }
 
 TEST_F(GeneratedTable, PageAndFallbackCarryThePolicyWithHashesAfterSelf) {
   const auto& table = embedded_assets();
-  const std::string page = *assets_.get("/index.html");
+  const auto stored_page = assets_.get("/index.html");
+  ASSERT_TRUE(stored_page);
+  const std::string& page = *stored_page;
   std::string expected_src = "script-src 'self'";
-  // Joined in table order, since the policy is compared as text and not as a set.
+  // Joined in table order, with the page's inline scripts last, since the policy is compared as
+  // text and not as a set.
   for (auto hash : table.script_hashes) expected_src += " " + std::string(hash);
+  for (const auto& script : inline_scripts(page)) expected_src += " " + *csp_hash(script);
   // The last path looks like a script but is not stored. It gets the page as text/html, not a
   // script type guessed from the requested name.
   for (std::string_view path : {"/", "/index.html", "/no/such/screen", "/assets/nothing-here.js"}) {
